The widget dialog tests drive real message boxes and the open and save file dialogs, but the folder dialog that `WidgetDialogs` also offers has no test. A wrong caption, starting folder or result there would go unnoticed. The check that a window recognises the return from our own dialog also runs only after a message box.

Please cover the folder dialog: choosing a subfolder, taking the starting folder, and cancelling with and without a typed name. Also check the return to the window after cancelled open, save and folder dialogs. The existing message box checks must stay.

The test class declares slots for the filter conversion, the message box and the file dialog, and the list stops there. `WidgetDialogs` has a fourth dialog, `folderName`, which takes a `FolderDialogRequest` with a caption and a preset path. It returns an existing folder, or an empty string when the user cancels. Since no slot here calls it, this test would not notice if the dialog lost its caption, started in the wrong folder or returned a path after a cancel.

There is a second, narrower gap in the activation hook. `OwnDialogReturn` is meant to recognise the return from any of our modal dialogs, and its header comment names both the message box and the file dialog. The checks on `window.returns` sit at the end of `messageBox`, though, while the file dialog test ends with the returned name and a depth of 0. If the file or folder dialog ran without being counted as ours, a window would take the return for a real activation, and the message box test would still pass.

The folder test needs what the file dialog test already has: wait for the modal dialog, describe what is on screen, type a name and close. I can reuse `whenModalDialogRuns` and `typeName` unchanged in code. `typeName` waits until the folder is listed and the name box has the focus, and a folder dialog built on `QFileDialog` needs that just as much, because the dialog lists its contents on a thread of its own.

Only the comments on those helpers are too narrow. `folderShown` says that it waits for the files of the folder, and `typeName` speaks of the file expected. In the new test the only entry is a subfolder, so both comments have to cover folders too. The comment at the top of the file also has to mention folder dialogs.

The test creates a temporary directory with one subfolder, `backup`, and passes the directory as `presetPath`. That subfolder matters for more than the typed name: `folderShown` waits for at least one row, so an empty directory would make the wait run out. A plain file would be a poor substitute, since a folder dialog may hide files.

Inside the running dialog I record the facts that the request promises: a `QFileDialog` in `Directory` mode, opening rather than saving, with the requested caption, in the requested directory, and at a modal depth of 1. I put them in one string, as the file dialog test does, and compare it after the dialog has closed. A mismatch then shows the whole state, and the comparison cannot leave the modal dialog open.

Take a temporary directory `/tmp/t`. For the row with `backup` typed and accepted, the dialog should report `/tmp/t/backup` as its only selected file, and `folderName` should return that path. With the same name typed and the dialog rejected, the result should be empty. That row pins down that a cancel wins over a name already in the box, which a cancel with an empty box could not show.

The starting folder needs its own row, because accepting at once is the natural action when the preset is already right. `QFileDialog` documents that `selectedFiles()` holds the current path when nothing is selected and the mode is not one of the existing-file modes. So an empty typed name should yield `/tmp/t`. `typeName` handles this without a special case: typing an empty string sends no keys, and the comparison with the expected path still runs. I add this to its comment because it is not obvious from the signature.

An empty typed name therefore cannot stand for a cancel here. I give the folder rows a separate `accepted` column, so that all four combinations of typed or empty name and accepted or cancelled dialog are distinct. I also check `typedIn` after the dialog has closed. Without that check, a cancelled row could pass even though the dialog never took the name.

For the activation hook I move the closing checks of `messageBox` into a shared function, `checkReturn`. Copying them would leave two versions of a subtle sequence: regain the focus, expect one `true`, leave for another window, come back, and expect an added `false`. The message box test keeps every one of these checks, with `returns` at `{true}` after the box and `{true, false}` after the visit to the other window.

`checkReturn` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in when they fail. A caller would therefore carry on after a failed check. I call it as the last statement in both tests, so nothing runs on a state already known to be wrong, and the failure is still recorded against the running test.

The new return test runs open, save and folder as three rows and cancels each dialog. I keep it apart from the typing tests because the name box may bring up a completion popup, which has nothing to do with the question of who took the focus. A plain cancel gives the same simple sequence as the message box.

Timing needs care in this test. `whenModalDialogRuns` hands over the dialog as soon as it is the active modal widget, and that can probably happen before the platform has delivered its activation. A dialog rejected that early might never take the focus from the window, and then there would be no deactivation to note. So the answer waits for `qWaitForWindowActive(dialog)` first and keeps the outcome in `tookFocus`, which is checked afterwards.

With that in place, each row expects an empty result, a depth back at 0, and then the same `{true}` and `{true, false}` as the message box. These expectations follow from the documented contract: the depth is above 0 while a dialog of ours runs, the window notes that at its deactivation, and the next activation consumes the note. The implementation of `folderName` probably wraps its `exec()` in `ModalDialogScope`, as the header asks of every such call, and this test holds it to that.

I leave out a typed name for a folder that does not exist. `QFileDialog` probably answers that with a warning box of its own, so the test would pin down Qt's behaviour rather than ours. The same goes for making a new folder inside the dialog. The four folder rows and three return rows cover what `WidgetDialogs` itself has to get right: the request reaches the dialog, the choice comes back, and the window knows whose dialog it was.

@@ -1,6 +1,6 @@
-// The widgets side of the dialog seam: real message boxes and file dialogs, run modally
-// offscreen and answered as a user would, and the hook that tells a window's activation by
-// the user from its return from our own dialog.
+// The widgets side of the dialog seam: real message boxes, file and folder dialogs, run
+// modally offscreen and answered as a user would, and the hook that tells a window's
+// activation by the user from its return from our own dialog.
 
 #include "quietoffscreen.h"
 #include "widgets/widgetdialogs.h"
@@ -49,7 +49,7 @@
     OwnDialogReturn m_tracker;
 };
 
-// True once the file dialog lists the files of folder (it holds one at least).
+// True once the dialog lists what folder holds (one file or subfolder at least).
 bool folderShown(QFileDialog* dialog, const QString& folder) {
     const auto* model = dialog->findChild<QFileSystemModel*>();
     if (!model)
@@ -61,7 +61,8 @@
 // Types a name into the file dialog's name box as a user does: once the folder is shown and
 // the box has the focus. The dialog lists its folder on a thread of its own and then selects
 // what the box names, which would replace a name given before. Sets *done once the dialog
-// takes the name for the file expected.
+// takes the name for the file or folder expected. An empty name types nothing: a folder
+// dialog then takes the folder it shows.
 void typeName(QFileDialog* dialog, const QString& folder, const QString& name,
               const QString& expected, bool* done) {
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -82,6 +83,22 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Checks what the window notes after one of our dialogs has ended. Call it last in a test: a
+// failed check returns from here only.
+void checkReturn(TrackedWindow* window) {
+    // The window gets the focus back from the dialog: that activation is no return of the user.
+    if (!window->isActiveWindow())
+        window->activateWindow();
+    QTRY_VERIFY(window->isActiveWindow());
+    QCOMPARE(window->returns, QList<bool>{true});
+
+    // Leaving for another window and coming back is a real activation again.
+    QWidget other;
+    QVERIFY(makeActive(&other));
+    QVERIFY(makeActive(window));
+    QCOMPARE(window->returns, QList<bool>({true, false}));
+}
+
 } // namespace
 
 class TestWidgetDialogs : public QObject {
@@ -95,6 +112,10 @@
     void messageBox();
     void fileDialog_data();
     void fileDialog();
+    void folderDialog_data();
+    void folderDialog();
+    void returnFromFileDialog_data();
+    void returnFromFileDialog();
 
 private:
     WidgetDialogs m_dialogs;
@@ -161,17 +182,7 @@
     QCOMPARE(seen, QStringLiteral("%1|%2|fail writing to controller|1|1").arg(boxIcon).arg(title));
     QCOMPARE(modalDialogDepth(), 0);
 
-    // The window gets the focus back from the box: that activation is no return of the user.
-    if (!window.isActiveWindow())
-        window.activateWindow();
-    QTRY_VERIFY(window.isActiveWindow());
-    QCOMPARE(window.returns, QList<bool>{true});
-
-    // Leaving for another window and coming back is a real activation again.
-    QWidget other;
-    QVERIFY(makeActive(&other));
-    QVERIFY(makeActive(&window));
-    QCOMPARE(window.returns, QList<bool>({true, false}));
+    checkReturn(&window);
 }
 
 void TestWidgetDialogs::fileDialog_data() {
@@ -226,5 +237,86 @@
     QCOMPARE(modalDialogDepth(), 0);
 }
 
+void TestWidgetDialogs::folderDialog_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("subfolder") << "backup" << true;
+    QTest::newRow("starting folder") << "" << true;
+    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("cancelled after typing") << "backup" << false;
+}
+
+void TestWidgetDialogs::folderDialog() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("backup"));
+    const QString folder = typed.isEmpty() ? dir.path() : dir.filePath(typed);
+    const FolderDialogRequest request{"Back up instrument to folder", dir.path()};
+
+    QString seen;
+    bool typedIn = false;
+    whenModalDialogRuns([&](QWidget* dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(fileDialog);
+        seen = QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(fileDialog->fileMode() == QFileDialog::Directory)
+                   .arg(fileDialog->acceptMode() == QFileDialog::AcceptOpen)
+                   .arg(fileDialog->windowTitle(), fileDialog->directory().absolutePath())
+                   .arg(modalDialogDepth());
+        typeName(fileDialog, dir.path(), typed, folder, &typedIn);
+        if (typedIn && accepted)
+            QMetaObject::invokeMethod(fileDialog, "accept");
+        else
+            fileDialog->reject();
+    });
+    const QString result = m_dialogs.folderName(request);
+    QCOMPARE(seen, QStringLiteral("1|1|Back up instrument to folder|%1|1")
+                       .arg(QDir(dir.path()).absolutePath()));
+    QVERIFY(typedIn);
+    QCOMPARE(result, accepted ? folder : QString());
+    QCOMPARE(modalDialogDepth(), 0);
+}
+
+void TestWidgetDialogs::returnFromFileDialog_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save") << "save";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestWidgetDialogs::returnFromFileDialog() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FileDialogRequest request{dir.filePath("Board_087.ssg"), "ssg",
+                                    "Konfigurationsdateien (*.ssg)|*.ssg"};
+    TrackedWindow window;
+    QVERIFY(makeActive(&window));
+    window.returns.clear();
+
+    bool tookFocus = false;
+    whenModalDialogRuns([&](QWidget* dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(fileDialog);
+        // A dialog closed before it is active might never take the focus from the window.
+        tookFocus = QTest::qWaitForWindowActive(fileDialog);
+        fileDialog->reject();
+    });
+    QString result;
+    if (kind == "open")
+        result = m_dialogs.openFileName(request);
+    else if (kind == "save")
+        result = m_dialogs.saveFileName(request);
+    else
+        result = m_dialogs.folderName({"Back up instrument to folder", dir.path()});
+    QVERIFY(tookFocus);
+    QCOMPARE(result, QString());
+    QCOMPARE(modalDialogDepth(), 0);
+
+    checkReturn(&window);
+}
+
 QTEST_MAIN(TestWidgetDialogs)
 #include "tst_widgetdialogs.moc"
